After the move back to the start, the check can report a position the focuser is only passing through. This happens when the wait for that move ends in an error box, or runs out with the focuser still moving. The plain check then reads the position once and says the focuser is elsewhere, although it may arrive moments later. In both cases, keep watching an absolute focuser's position until it arrives, comes to rest or a reasonable time has passed, and report that position. A wait that ends normally should give the same result as today.

MoveBack has two ways to find out where the focuser ends up. If isMovingFailed_ is already set when the move is sent, it reads the position and follows it for up to TFormAFoc::kMovePollLimit reads. Otherwise it calls Wait, reads the position once, and follows it only for the settleReads its caller passes. The plain check passes 0 there, so it gets a single read, while the conform run passes kSettleReads.

A single read is enough when the wait ended because IsMoving said False. It is not enough in two other cases. If an IsMoving read fails for the first time during this very wait, the box cuts the wait short, but the branch has already been chosen and the focuser is probably still travelling. If the wait runs out of polls, wait.timedOut is set, yet MoveBack looks only at answered and discards the rest of the WaitResult. In both cases the one position read is a snapshot of a moving focuser, and it is compared with the start as if it were final.

Take a start of 1000, a focuser coming back from 5000 at 200 steps per 100 ms, settleReads of 0, and an IsMoving that fails after three answered polls. If the first read gives 4400, the present code reports Elsewhere at 4400. With the new code the wait has used 3 of its 100 polls, so up to 97 reads remain. The focuser covers the remaining 3400 steps in about 17 of them, and the result is Arrived at 1000. moveFailed is true under both versions, because the wait did end in a box.

The timeout case works the same way. If the wait gives up with the focuser at 1600, the present code reports Elsewhere at 1600. The new code allows another 100 reads, and about three of them bring the focuser to 1000. If it has jammed at 1600 instead, Follow stops once the position has stayed put for kStillReads reads, which is five, and the answer is still Elsewhere at 1600. A jammed focuser therefore costs about half a second more, not another full wait.

I put the choice of how long to follow in a small helper, ReadsAfterWait, which takes the WaitResult and the caller's settleReads. A timed-out wait gets kMovePollLimit reads, as long again as the wait lasted. A wait cut short by a box gets kMovePollLimit minus wait.polls, so the wait and the following together stay near the length of one full wait. Both go through std::max with settleReads, so a caller that asks for more reads still gets them. Any other wait returns settleReads unchanged.

The obvious alternative is to have the plain check pass a larger settleReads. That would also make it follow a focuser that IsMoving had already declared stopped, which adds reads where the driver gave a clear answer. It would also leave each caller to guess a number that depends on how the wait ended, which only MoveBack knows. Calling Wait again after a timeout is no better, because it would keep trusting an IsMoving that may be stuck at True.

With this in place, both branches of MoveBack do the same thing after deciding on a number of reads: read the position, follow it, and keep the result only if f.read is true. I therefore merge those tails into one. The state of isMovingFailed_ has to be captured before the wait, since Wait may set it, so positionOnly holds it. Follow makes no read when the position already equals the target or when reads is 0, so the explicit tests for those two conditions are no longer needed.

Relative focusers need care. After a wait, the present code does not follow them when Absolute answered False, because their position is not compared with the start, and I keep that. The branch for an IsMoving that failed earlier has no such test, and positionOnly in the condition preserves that as well. A move that could not be sent is also treated as before: moveFailed is set, and only the caller's settleReads apply.

Callers will notice two side effects. The additional reads go through ReadPosition, so outcome.positions and the trace grow in these two cases. If one of those reads fails, the position is dropped and the result is NotKnown, where the plain check would previously have reported the snapshot. I think that is the more honest answer, because the snapshot was of a focuser in motion. If the reads run out while it still moves, the last position read is reported as Elsewhere.

Tests should pin down a plain check whose IsMoving first fails during the move back, and one whose move back outlasts the wait; both should end as Arrived with a focuser that gets home within the allowance. A jammed focuser should give Elsewhere after five unchanged reads. A normal wait with settleReads of 0 should still make exactly one position read, and a relative focuser should not be followed after its wait.

@@ -2,12 +2,26 @@
 // following a focuser by its position, and the move back to the start.
 #include "checker/program_calls.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace qm::check {
 
 namespace {
+
+// How many position reads the move back may be followed for after its wait. The caller's number
+// stands when IsMoving said that the focuser had stopped; a wait that ended without that leaves
+// the focuser perhaps still on its way, and its position has to tell the rest.
+int ReadsAfterWait(const WaitResult& wait, int settleReads) {
+    // Still moving after the last poll: as long again as the wait lasted.
+    if (wait.timedOut)
+        return std::max(settleReads, TFormAFoc::kMovePollLimit);
+    // A box cut the wait short: the polls it had left.
+    if (!wait.answered)
+        return std::max(settleReads, TFormAFoc::kMovePollLimit - wait.polls);
+    return settleReads;
+}
 
 // An answer as the program takes a Boolean; nothing for one it cannot take (a box said so).
 std::optional<bool> TakenAsBool(const std::optional<AutoValue>& answer) {
@@ -80,7 +94,8 @@
     WaitResult wait;
     wait.answered = Do(outcome, stage, [&] { h_.form.WaitWhileMoving(); });
     // Once any wait shows a box this stays set for the object's life, and later MoveBack calls
-    // follow the position instead of waiting.
+    // follow the position instead of waiting. A MoveBack whose own wait showed the box follows
+    // it for the polls that wait had left.
     isMovingFailed_ = isMovingFailed_ || !wait.answered;
     for (size_t i = before; i < trace_.records().size(); ++i) {
         const CallRecord& r = trace_.records()[i];
@@ -95,7 +110,8 @@
             wait.sawMoving = wait.sawMoving || TakenAsBool(r.answer).value_or(false);
         }
     }
-    // A status other than "OK" after a wait with no box is taken as the wait running out of polls.
+    // A status other than "OK" after a wait with no box is taken as the wait running out of polls;
+    // MoveBack then goes on by the position.
     wait.timedOut = wait.answered && h_.status.Text() != "OK";
     return wait;
 }
@@ -131,25 +147,27 @@
     MovedBack back;
     back.target = start;
     const bool sent = Do(outcome, Stage::MoveBack, [&] { h_.form.MoveFocuserTo(start); });
-    std::optional<int32_t> position;
-    if (sent && isMovingFailed_) {
+    // Settled before the wait below, which may itself set isMovingFailed_.
+    const bool positionOnly = sent && isMovingFailed_;
+    int reads = settleReads;
+    if (positionOnly) {
         // IsMoving has failed before: the position alone tells when the focuser is back.
-        position = ReadPosition(outcome);
-        if (position) {
-            const Following f = Follow(outcome, *position, start, TFormAFoc::kMovePollLimit);
-            position = f.read ? std::optional<int32_t>(f.position) : std::nullopt;
-        }
+        reads = TFormAFoc::kMovePollLimit;
+    } else if (sent) {
+        const WaitResult wait = Wait(outcome, Stage::MoveBack);
+        back.moveFailed = !wait.answered;
+        reads = ReadsAfterWait(wait, settleReads);
     } else {
-        back.moveFailed = !sent || !Wait(outcome, Stage::MoveBack).answered;
-        position = ReadPosition(outcome);
-        // The extra reads are skipped when Absolute answered False, because a relative focuser's
-        // position is not compared with the start below.
-        if (position && *position != start && settleReads > 0 && outcome.absolute != false) {
-            const Following f = Follow(outcome, *position, start, settleReads);
-            position = f.read ? std::optional<int32_t>(f.position) : std::nullopt;
-        }
+        back.moveFailed = true;
     }
-    back.moveFailed = back.moveFailed || !sent;
+    std::optional<int32_t> position = ReadPosition(outcome);
+    // After a wait the extra reads are skipped when Absolute answered False, because a relative
+    // focuser's position is not compared with the start below. Follow makes no read when the
+    // focuser is at its start already or `reads` is 0.
+    if (position && (positionOnly || outcome.absolute != false)) {
+        const Following f = Follow(outcome, *position, start, reads);
+        position = f.read ? std::optional<int32_t>(f.position) : std::nullopt;
+    }
     // `outcome.absolute == false` holds only when Absolute answered False; an unknown Absolute
     // takes the absolute branches.
     if (!position || (outcome.absolute == false && back.moveFailed)) {
